The two start-up tests that expect a font to load, one for a native file and one for an outline font, each spell out the same sequence. They watch the window's `fontLoaded` signal, open the file through `CommandLine::openAtStartUp`, require exactly one announcement and unpack the announced font from the recorded signal arguments. Only one copy explains why the order matters, so the two can drift apart. Please have that sequence stated once and used by both tests. No check may be lost or weakened, and a failed load must still end the test before it touches the font.

Both tests do the same thing before they reach what they are really about. Each builds a `QSignalSpy` on `MainWindow::fontLoaded`, verifies that `CommandLine::openAtStartUp` returns true, compares `announced.count()` with 1, and pulls a `boost::shared_ptr<Font>` out of `announced.at(0).at(0)`. The only input that differs is the file: `path` in the native test and `DejaVuSans` in the outline test.

The repetition matters because the sequence has a rule in it. The spy must exist before the call, otherwise the emission goes unrecorded and the count is 0 even though the font loaded. The native test has a comment saying so, and the outline test has the same order without the reason. The expression `announced.at(0).at(0).value<boost::shared_ptr<Font>>()` also needs a moment's thought, and again only one copy explains it. One private member of the test class, `openAndTakeFont`, can hold the sequence together with both comments.

The shape of that member is dictated by the Qt Test macros. On failure, `QVERIFY` and `QCOMPARE` execute a plain `return;`, so they do not compile in a function that returns a font. I could avoid the macros and return an empty pointer on failure, but then the report would lose the compared values, such as an actual count of 2 against an expected 1. So the function returns void and hands the font back through a pointer parameter, `shown`. It belongs in the class rather than in a free function because it needs `window`. It sits under `private:` and not under `private slots:`, so Qt Test does not run it as a test of its own.

Moving the macros into a function has one consequence that I must handle. Today a failed check leaves the test function itself. Once the checks sit in `openAndTakeFont`, a failure leaves only that function, and the caller would carry on with an empty `shown` and dereference it at `shown->getGlyph(code)` or `shown->glyphs.size()`. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true.

A shorter guard would be `if (!shown) return;`, but it is weaker. If the signal ever carried an empty font, the count would be 1, no check would have failed, and the test would return early and be reported as passed. With `currentTestFailed()` the test stops only when a failure is already on record, so an empty font still cannot slip through as a success.

Take the outline test with `DejaVuSans` present. Under the present lines the call returns true, the count is 1, and `shown` is the announced font, whose `glyphs.size()` is then compared with 256. Under the new lines the same call and the same count check run inside `openAndTakeFont`, `shown` receives the same pointer, and the comparison with 256 follows. Now suppose the window announced the font twice. At present `QCOMPARE(announced.count(), 1)` fails with 2 against 1 and the test ends there. Afterwards the same comparison fails with the same values, `shown` stays empty, and the guard ends the test before the glyphs are read. A call that returns false behaves alike: `QVERIFY` records the failure and the glyph checks do not run.

The spy now lives only as long as the call to `openAndTakeFont`. That is fine, because neither test needs it once the font is unpacked, and the copied `boost::shared_ptr` keeps the font alive after the recorded arguments are gone. A failure will be reported at a line in the shared function rather than in the test, but Qt Test still names the running test function, so the two cases remain easy to tell apart.

I leave building the window with the callers, because the native test looks at the canvas before it opens the file. The assertions particular to each font also stay where they are: the glyph-by-glyph comparison in one test, and the count of 256 and the ink in 'A' in the other. No new include is needed, and these two tests are themselves the proof that the shared sequence works, so no further case is called for.

@@ -105,6 +105,11 @@
 
 private:
     MainWindow* makeWindow();
+    // Opens the file in the window through the start-up call, checks that the window took it and
+    // announced exactly one font, and hands that font back in `shown`. A failed check returns from
+    // this helper only and leaves `shown` as it was, so the calling test has to ask
+    // QTest::currentTestFailed() before it uses the font.
+    void openAndTakeFont(const QString& path, boost::shared_ptr<Font>* shown);
     // Dereferences the label without a check, so a window needs a child QLabel named "fontLabel"
     // before any test calls this.
     QString fontLabel() const
@@ -149,6 +154,16 @@
     if (!QTest::qWaitForWindowExposed(window.get()))
         qWarning("window not exposed");
     return window.get();
+}
+
+void TestCommandLine::openAndTakeFont(const QString& path, boost::shared_ptr<Font>* shown)
+{
+    // The spy has to exist before the call, or the emission would go unrecorded.
+    QSignalSpy announced(window.get(), &MainWindow::fontLoaded);
+    QVERIFY(CommandLine::openAtStartUp(*window, path));
+    QCOMPARE(announced.count(), 1);
+    // The first argument of the first emission, the font the window took.
+    *shown = announced.at(0).at(0).value<boost::shared_ptr<Font>>();
 }
 
 void TestCommandLine::parse_data()
@@ -240,14 +255,12 @@
     QCOMPARE(canvasPicture(canvas, QSize(5, 7)),
              picture(*markedFont(QString(), 1)->getGlyph(0))); // the default font's
 
-    // The spy has to exist before the call, or the emission would go unrecorded.
-    QSignalSpy announced(window.get(), &MainWindow::fontLoaded);
-    QVERIFY(CommandLine::openAtStartUp(*window, path));
+    boost::shared_ptr<Font> shown;
+    openAndTakeFont(path, &shown);
+    if (QTest::currentTestFailed())
+        return;
 
     // The file's glyphs are in the window: announced, listed, and on the canvas.
-    QCOMPARE(announced.count(), 1);
-    // The first argument of the first emission, the font the window took.
-    const auto shown = announced.at(0).at(0).value<boost::shared_ptr<Font>>();
     for (const auto& [code, glyph] : stored->glyphs)
         QCOMPARE(picture(*shown->getGlyph(code)), picture(*glyph));
     QCOMPARE(window->findChild<FontListView*>()->count(), 256);
@@ -263,10 +276,11 @@
     if (!QFile::exists(DejaVuSans))
         QSKIP("fonts-dejavu-core is not installed");
     makeWindow();
-    QSignalSpy announced(window.get(), &MainWindow::fontLoaded);
-    QVERIFY(CommandLine::openAtStartUp(*window, DejaVuSans));
-    QCOMPARE(announced.count(), 1);
-    const auto shown = announced.at(0).at(0).value<boost::shared_ptr<Font>>();
+    boost::shared_ptr<Font> shown;
+    openAndTakeFont(DejaVuSans, &shown);
+    if (QTest::currentTestFailed())
+        return;
+
     // The outline font yields 256 glyphs, and 'A' has ink.
     QCOMPARE(shown->glyphs.size(), size_t(256));
     QVERIFY(picture(*shown->getGlyph('A')).contains(QLatin1Char('#')));
